The fleet commands leave the user guessing while they wait and when they end. Connecting to the broker is not announced, the search for a device and the wait for its remote UI answer give no time limit, and a remote UI session says neither that it is showing nor that it is over. When the remote CAN bridge stops, its last counts are lost, and a dropped broker connection fails the run without a word. Have these steps say what they wait for, for how long, and how the session ended. Exit status and the periodic count lines stay unchanged.

The clearest fault is at the end of `remotecan_job`. When the loop ends and `mqtt_is_connected()` is false, the job calls `job_failed()`, and its own comment admits that nothing here says so. The report layer defines `job_failed` for failures that the user has already been told about in another way, and that does not hold here. The user gets the prompt back and a failing status, and has to guess whether the bridge, the device or the broker is to blame.

The replacement is `job_error_plain`, which prints an uncoloured text on standard error and fails the run as `job_failed` does. The condition stays the same, so the status changes in neither direction: a bridge that stops while the broker is still connected ends without an error, as it does today. I considered appending `mqtt_get_error()` to the message, but I have no guarantee that it holds a text at that moment, and a sentence ending in a bare colon is worse than a short, complete one.

The second loss at that spot is the counts. They are printed only when `CAN_REPORT_MS` has passed since `last`, so whatever happened after the last report is never shown when the bridge goes down, and that stretch is what someone chasing a dropped connection wants to see. A bridge that stops before the first interval has passed prints no counts at all. I want one final report after the loop, introduced by a line saying that the bridge has stopped.

Two copies of that printing code would drift apart, so the host line and the device line move into a small helper, `print_can_counts`, which both the loop and the end call. The remark about the device reporting CAN off has to be a parameter. During the loop it is useful, because the bridge is up and the device disagrees. After the loop the device has probably been told to switch CAN off, or can no longer be heard, so the remark would look like a cause when it is only a consequence. The final call therefore passes an empty note.

The final report relies on the counters keeping their values after the bridge stops. They probably do, since the getters are independent of `remotecan_is_active`, but this still has to be checked against the bridge. The device's own line needs no such care, because `mqtt_get_dev_can_stats` returns false when it has nothing to give, and the helper then skips the line. The present loop already reads all of this after `fleet_step()`, which may itself be the step in which the bridge stops, so reading it once more adds no new kind of access.

As an example, take a bridge that has passed 120 frames to the netdev and 4 from it, with none filtered or failed, when the broker connection drops before the first interval is over. The present lines print nothing and fail the run. The new lines print that the bridge has stopped, then "remote CAN: to netdev 120, from netdev 4, filtered 0, failed 0", then the error that the connection to the fleet broker was lost. The periodic line keeps its exact wording, so a script that reads it still matches.

`remoteui_job` has the same gap in a milder form. It says that it waits for the device and then stays quiet, except for the error once `waited` reaches `UI_WAIT_MS`. A `shown` flag lets it say once that the device is on screen and that closing the window ends the session. After the loop, the same flag decides whether to say that mirroring has ended. Without it, a device that never answered would get the error followed by a claim that something ended which had never begun. I leave the device name out of the closing line, because the line that announces the window has already given it.

The waits themselves should state their limits. With `UI_WAIT_MS` at 15000, the present text is "remote UI: waiting for the device to answer..." and the new one is "remote UI: waiting up to 15 s for the device to answer...". `find_device` gets the same treatment from `DEV_WAIT_MS`. Deriving the seconds from the constants keeps the texts right if a limit is tuned later. `waited` adds up `STEP_MS` per pass rather than reading the clock, so the real wait can run slightly over the stated figure, which is close enough for a progress line.

For the login, one line naming the broker goes out before `fleet_login` is called. I give no limit there, because that call contacts the file server as well, and I do not know a single figure that covers the whole step. `login_step` is shared, so the line appears for any fleet command that really has to connect.

This build links no MQTT library, so a test against it only reaches the unavailable answer, which does not change. With a stubbed broker client, a test should pin three things: a bridge that stops while disconnected prints the final counts and exactly one error, one that stops while connected prints the counts and no error, and a device that never shows its display gets the time-out error without the closing line.

@@ -82,6 +82,7 @@
     }
     mqtt_start_pump();
     const char *broker = credentials_fleet_get_url();
+    say_flushed("Fleet: connecting to '%s'...\n", broker);
     fleet_login_st login;
     std::memset(&login, 0, sizeof login);
     fleet_login(credentials_get_url(), broker, user, pwd, &login);
@@ -104,7 +105,7 @@
 // matches is reported.
 bool find_device(const char *text, uint8_t *f, uint8_t *d)
 {
-    say_flushed("Looking for '%s'...\n", text);
+    say_flushed("Looking for '%s' for up to %u s...\n", text, DEV_WAIT_MS / 1000u);
     char err[320] = "";
     const uint32_t start = kr_rtos_get_tick_count();
     for (;;) {
@@ -165,8 +166,9 @@
         job_error_plain("remote UI: could not ask the device to start mirroring\n");
         return;
     }
-    say_flushed("remote UI: waiting for the device to answer...\n");
+    say_flushed("remote UI: waiting up to %u s for the device to answer...\n", UI_WAIT_MS / 1000u);
     uint32_t waited = 0;
+    bool shown = false;
     while (fleet_ui_is_active()) {
         fleet_mirror_poll_events();
         fleet_step();
@@ -176,14 +178,38 @@
                 job_error_plain("remote UI: the device did not answer. Is remote UI allowed on it?\n");
                 fleet_ui_stop();
             }
-        }
-        kr_rtos_task_delay(STEP_MS);
-    }
+        } else if (!shown) {
+            // Said once, in the first step where the window shows the device.
+            shown = true;
+            say_flushed("remote UI: showing %s/%s. Close the window to end.\n", mqtt_get_fleet_name(f),
+                        mqtt_get_dev_name(f, d));
+        }
+        kr_rtos_task_delay(STEP_MS);
+    }
+    // A device that never answered has its error already: nothing began that could end.
+    if (shown) say_flushed("remote UI: mirroring has ended.\n");
     kr_rtos_task_delay(500);
 }
 
-// Runs until the bridge stops, printing host counters and, when the device has reported, its
-// per-class counts every CAN_REPORT_MS.
+// One line with the host counters, ended by note, and, when the device has reported, a second one
+// with its per-class counts.
+void print_can_counts(uint8_t f, uint8_t d, const char *note)
+{
+    std::printf("remote CAN: to netdev %u, from netdev %u, filtered %u, failed %u%s\n", remotecan_get_rx_count(),
+                remotecan_get_tx_count(), remotecan_get_filtered_count(), remotecan_get_error_count(), note);
+    remote_can_stats_st s;
+    std::memset(&s, 0, sizeof s);
+    if (mqtt_get_dev_can_stats(f, d, &s)) {
+        static const char *const cls[REMOTE_CAN_CLASS_COUNT] = {"ctrl", "sdo", "bulk"};
+        std::printf("remote CAN: device injected %u", s.injected);
+        for (int c = 0; c < REMOTE_CAN_CLASS_COUNT; ++c)
+            std::printf(", %s %u fwd %u drop", cls[c], s.forwarded[c], s.dropped[c]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Runs until the bridge stops, printing the counts every CAN_REPORT_MS and once more at the end.
 void remotecan_job(void *)
 {
     const dev_text text = can_texts.pop();
@@ -204,22 +230,13 @@
         if (elapsed_since(last) < CAN_REPORT_MS) continue;
         last = kr_rtos_get_tick_count();
         // A count of frames, not an error: the bridge goes on.
-        std::printf("remote CAN: to netdev %u, from netdev %u, filtered %u, failed %u%s\n", remotecan_get_rx_count(),
-                    remotecan_get_tx_count(), remotecan_get_filtered_count(), remotecan_get_error_count(),
-                    mqtt_dev_get_can_active(f, d) ? "" : " (device reports CAN off)");
-        remote_can_stats_st s;
-        std::memset(&s, 0, sizeof s);
-        if (mqtt_get_dev_can_stats(f, d, &s)) {
-            static const char *const cls[REMOTE_CAN_CLASS_COUNT] = {"ctrl", "sdo", "bulk"};
-            std::printf("remote CAN: device injected %u", s.injected);
-            for (int c = 0; c < REMOTE_CAN_CLASS_COUNT; ++c)
-                std::printf(", %s %u fwd %u drop", cls[c], s.forwarded[c], s.dropped[c]);
-            std::printf("\n");
-        }
-        std::fflush(stdout);
-    }
-    // The bridge went down with the broker connection: not a clean end, though nothing here says so.
-    if (!mqtt_is_connected()) job_failed();
+        print_can_counts(f, d, mqtt_dev_get_can_active(f, d) ? "" : " (device reports CAN off)");
+    }
+    // No note on the device's CAN state here: with the bridge down, off is what it should be.
+    say_flushed("remote CAN: the bridge has stopped. Final counts:\n");
+    print_can_counts(f, d, "");
+    // The bridge went down with the broker connection: not a clean end, so the run fails.
+    if (!mqtt_is_connected()) job_error_plain("remote CAN: the connection to the fleet broker was lost.\n");
 }
 
 // The argument is queued only after add_task succeeds, so queued arguments stay in step with
